Several inputs in the WiFi Sim, Network Messages and Web Browser windows don't say what they accept. The signal, latency and packet loss sliders show neither their range nor their unit, and the channel, IP address, gateway, MQTT topic, UDP sender, TCP reply and browser path boxes leave the expected form to guesswork. Hovering over any of these should show a short tool tip with the range and unit, or the expected form. Where an input has a label, and for sliders a readout, those should show the same tip. Layout, starting values and slider ranges must stay as they are.

The inputs in question are created with a position, a size and a starting value, and nothing beside them explains the value. A user who wants a weak signal sees a slider with the word "Signal" to its left. The readout to its right is created with empty text, so until something fills it, the row shows no number at all. Even a filled readout would probably give only the current value, not how far the slider can go.

The signal slider is the worst of the three, because its internal numbers aren't the numbers the user thinks in. It runs from 0 to 65, and SignalSliderPosition adds 95 to the dBm value, so the ends stand for -95 and -30 dBm. That fact is written in a source comment and in the header, but nothing in the row tells the user. Latency runs from 0 to 2000 and packet loss from 0 to 100, both passed unconverted, and their units aren't shown in the row either.

The text boxes have a milder form of the same problem. The channel box is made with plat::FieldNumeric, so letters are unwelcome there, but the label is just "Ch". The gateway and the UDP sender each want an IPv4 address. The browser path box starts as "/", which hints that a path begins with a slash but doesn't say so. The TCP reply editor depends on an empty line between header and body, and that rule is explained only in a comment for programmers.

A tool tip fits this better than more text in the windows. The controls stand at fixed coordinates with little room between them: the signal slider occupies 86 to 366 and its readout begins at 372. Extra hint labels would mean moving controls, and they would also need new control numbers, which are kept in ide/tool_ids.h. A tool tip attaches to a control number that exists already and takes no space.

I want the tip on the label as well as on the input, because a puzzled user is as likely to point at the word as at the box. Setting it by hand would repeat each text two or three times, so a small file-local helper, RowToolTip, takes the label, the control and the text. The slider rows have a readout too, so SliderToolTip builds the text, calls RowToolTip for the first two controls and then sets the readout's tip itself.

The main risk with range texts is that they drift from the real range. If somebody raised the latency limit and the tip still said 2000, it would be worse than no tip. So the three upper limits become named constants, each used both in the Slider call and in the SliderToolTip call. The lower limits are 0 for all three and stay as plain zeros, since naming them would add nothing.

For the signal, the tip must not show the raw positions. I pass SignalFromSliderPosition(0) and SignalFromSliderPosition(kSignalPositionMaximum), which is the conversion that the comment above the slider already tells readers to use. If the offset changes later, the tip follows. Writing "-95 to -30" as a literal would be shorter, but it would put the same fact in one more place.

Take the signal with its default start value of -42 dBm. Under the present lines the slider is made with limits 0 and 65 at position 53, and no tip accompanies it. Under the new lines the limits and the position are identical, and the label, slider and readout all carry "Signal strength, weak to strong: -95 to -30 dBm". A start value of -60 still gives position 35, since the position argument is untouched.

Latency is the simpler example. Today Slider gets 0, 2000 and start.NetLatency, which is 0 by default, and the user can find the maximum only by dragging to the end and looking at the readout. With the constant in place Slider receives the same three numbers, and the row's tip reads "Network delay: 0 to 2000 ms". Packet loss works the same way and reads "Share of packets lost: 0 to 100 %".

The three address boxes should describe the form in the same words, so AddressToolTip adds one shared ending to a short text saying whose address it is. The wording covers IPv4 only, which matches the starting values of these boxes. Whether the code that reads them would also take a host name still has to be checked, but the advice is right for a numeric address either way. The tip only informs, and no validation comes with it.

The MQTT topic tip says that levels are separated by a slash and that the wildcards + and # don't belong there. That follows from MQTT itself: wildcards are for subscriptions, and a message is sent to a plain topic name. For the TCP reply the tip names the parts in order: status line, header lines, an empty line, then the body. The starting text of the editor is a working example of exactly that form, so the two support each other.

The path box in the browser window is created inside a condition, and its item and text are set only when creation succeeded. Its tip belongs inside the same block. The other rows are created without any test of the result, and I keep it that way. A tip set on a control that could not be made should probably do nothing, but the platform layer's handling of an unknown number is worth a quick look.

Nothing changes for the code that opens these windows. The builders keep their signatures, no control gets a different place or starting value, and setting a tool tip isn't a user action, so under the platform layer's convention it produces no event. Its header also says that texts are std::string in UTF-8, so passing the composed strings should fit. The helpers and constants sit in an unnamed namespace, so they can't clash at link time with other window builders.

A test should pin down the composed range texts, above all the signal one, because that is where a raw 0 to 65 could slip through. If the platform layer offers a way to read a tip back, checking that the label, slider and readout of one row agree covers the helpers. Beyond that, it is worth confirming that the slider positions for start values of -95, -60 and -30 dBm remain 0, 35 and 65, and checking by eye that tips do appear over plain text labels.

@@ -8,6 +8,41 @@
 #include "platform/platform.h"
 
 using namespace toolkit;
+
+namespace {
+
+// The upper limits of the WiFi window's sliders. Each one goes both into its slider and into the
+// slider's tool tip, so that the tip can't name a range that the slider doesn't have. The signal's
+// limit is a slider position, not dBm; the other two are the values themselves.
+constexpr int kSignalPositionMaximum = 65;
+constexpr int kLatencyMaximum = 2000;    // ms
+constexpr int kPacketLossMaximum = 100;  // percent
+
+// Gives a label and the control beside it the same tool tip, so it doesn't matter which of the two
+// the user points at.
+void RowToolTip(int label, int control, const std::string& tip) {
+  plat::SetControlToolTip(label, tip);
+  plat::SetControlToolTip(control, tip);
+}
+
+// The tool tip of an address field. The form is described here once, so that all address fields
+// use the same words.
+void AddressToolTip(int label, int field, const std::string& whose) {
+  RowToolTip(label, field, whose + ": four numbers from 0 to 255 with dots between them");
+}
+
+// The tool tip of a slider's row, which has a readout as well: what the slider sets, then its range
+// and unit, as in "Network delay: 0 to 2000 ms". The lowest and highest values are those the user
+// thinks in, so a slider whose positions are something else needs them converted first.
+void SliderToolTip(int label, int slider, int readout, const std::string& what, int lowest,
+                   int highest, const std::string& unit) {
+  const std::string tip =
+      what + ": " + std::to_string(lowest) + " to " + std::to_string(highest) + " " + unit;
+  RowToolTip(label, slider, tip);
+  plat::SetControlToolTip(readout, tip);
+}
+
+}  // namespace
 
 // Builds three windows control by control at fixed positions. Each function first calls
 // OpenToolWindow and returns false if that fails, before any control is made; after that it
@@ -31,6 +66,8 @@
   plat::CreateStringField(kWifiPasswordField, 266, 162, 110, 22, "", plat::FieldPassword);
   plat::CreateText(kWifiChannelLabel, 384, 165, 30, 18, "Ch");
   plat::CreateStringField(kWifiChannelField, 416, 162, 40, 22, "6", plat::FieldNumeric);
+  // The label has room for "Ch" only, so the tip spells the word out.
+  RowToolTip(kWifiChannelLabel, kWifiChannelField, "WiFi channel: a whole number, for example 6");
   Choice(kWifiSecurityChoice, 56, 192, 80, 24, {"Open", "WPA2"}, 1);
   plat::CreateButton(kWifiAddButton, 144, 191, 110, 26, "Add / Update");
   plat::CreateButton(kWifiRemoveButton, 260, 191, 90, 26, "Remove");
@@ -49,22 +86,33 @@
   plat::CreateStringField(kWifiIpField, 86, 310, 120, 22, start.WifiIpAddress);
   plat::CreateText(kWifiGatewayLabel, 216, 313, 60, 18, "Gateway");
   plat::CreateStringField(kWifiGatewayField, 278, 310, 120, 22, start.WifiGateway);
+  AddressToolTip(kWifiIpLabel, kWifiIpField, "The program's own address");
+  AddressToolTip(kWifiGatewayLabel, kWifiGatewayField, "The router's address");
   plat::CreateText(kWifiSignalLabel, 14, 345, 70, 18, "Signal");
   // The slider holds 0 to 65, not dBm: SignalSliderPosition adds 95, so the ends stand for -95 and
   // -30 dBm, and a start value of -60 gives position 35. Code that reads the slider has to go back
   // through SignalFromSliderPosition.
-  Slider(kWifiSignalSlider, 86, 340, 280, 30, 0, 65, SignalSliderPosition(start.ConnectedSignal));
+  Slider(kWifiSignalSlider, 86, 340, 280, 30, 0, kSignalPositionMaximum,
+         SignalSliderPosition(start.ConnectedSignal));
   plat::CreateText(kWifiSignalReadout, 372, 345, 86, 18, "");
+  // The tip is in dBm, so both ends are converted back from positions.
+  SliderToolTip(kWifiSignalLabel, kWifiSignalSlider, kWifiSignalReadout,
+                "Signal strength, weak to strong", SignalFromSliderPosition(0),
+                SignalFromSliderPosition(kSignalPositionMaximum), "dBm");
 
   plat::CreateFrame(kWifiConditionsFrame, 6, 392, 458, 126, "Conditions");
   plat::CreateText(kWifiLatencyLabel, 14, 417, 70, 18, "Latency");
   // Latency and packet loss go into their sliders unconverted, unlike the signal above, so here
   // the position is the value itself.
-  Slider(kWifiLatencySlider, 86, 412, 280, 30, 0, 2000, start.NetLatency);
+  Slider(kWifiLatencySlider, 86, 412, 280, 30, 0, kLatencyMaximum, start.NetLatency);
   plat::CreateText(kWifiLatencyReadout, 372, 417, 86, 18, "");
+  SliderToolTip(kWifiLatencyLabel, kWifiLatencySlider, kWifiLatencyReadout, "Network delay", 0,
+                kLatencyMaximum, "ms");
   plat::CreateText(kWifiLossLabel, 14, 452, 70, 18, "Packet loss");
-  Slider(kWifiLossSlider, 86, 447, 280, 30, 0, 100, start.PacketLossPercent);
+  Slider(kWifiLossSlider, 86, 447, 280, 30, 0, kPacketLossMaximum, start.PacketLossPercent);
   plat::CreateText(kWifiLossReadout, 372, 452, 86, 18, "");
+  SliderToolTip(kWifiLossLabel, kWifiLossSlider, kWifiLossReadout, "Share of packets lost", 0,
+                kPacketLossMaximum, "%");
   plat::CreateText(kWifiNtpLabel, 14, 489, 70, 18, "NTP time");
   plat::CreateStringField(kWifiNtpField, 86, 486, 150, 22, start.NtpTime);
   // Two lines, broken before the bracket: in the Linux desktop fonts the
@@ -89,6 +137,9 @@
   plat::CreateText(kMqttStatus, 14, 26, 532, 18, "");
   plat::CreateText(kMqttTopicLabel, 14, 54, 40, 18, "Topic");
   plat::CreateStringField(kMqttTopicField, 56, 51, 180, 22, "vantrel/test");
+  // In MQTT the wildcards are for subscribing; a message goes to one plain topic.
+  RowToolTip(kMqttTopicLabel, kMqttTopicField,
+             "Topic of the message: levels separated by /, without the wildcards + and #");
   plat::CreateText(kMqttMessageLabel, 244, 54, 56, 18, "Message");
   plat::CreateStringField(kMqttMessageField, 302, 51, 244, 22, "Hello");
   plat::CreateButton(kMqttSendButton, 14, 78, 170, 26, "Send to the program");
@@ -96,6 +147,7 @@
   plat::CreateFrame(kUdpFrame, 6, 116, 548, 80, "UDP");
   plat::CreateText(kUdpFromLabel, 14, 140, 40, 18, "From");
   plat::CreateStringField(kUdpFromField, 56, 137, 120, 22, "192.168.1.20");
+  AddressToolTip(kUdpFromLabel, kUdpFromField, "The sender's address");
   plat::CreateText(kUdpPacketLabel, 184, 140, 56, 18, "Packet");
   plat::CreateStringField(kUdpPacketField, 242, 137, 304, 22, "ping");
   plat::CreateButton(kUdpSendButton, 14, 164, 170, 26, "Send to the program");
@@ -106,6 +158,9 @@
   // the JSON matters: in HTTP it ends the header, and what follows is the body.
   plat::SetControlText(kTcpReplyText,
                        "HTTP/1.1 200 OK\nContent-Type: application/json\n\n{\"city\":\"Sydney\",\"temp\":21.5}");
+  // The editor has no label of its own, so the tip goes on the editor alone.
+  plat::SetControlToolTip(kTcpReplyText,
+                          "The whole reply: status line, header lines, an empty line, then the body");
 
   plat::CreateText(kNetLogCaption, 8, 336, 540, 18, "Log (ms since the program started; # = sent by the program)");
   plat::CreateTextEditor(kNetLog, 6, 356, 548, 200, plat::FieldReadOnly);
@@ -131,6 +186,9 @@
   if (plat::CreateComboBox(kBrowserPathChoice, 142, 9, 470, 24, plat::ComboEditable)) {
     plat::AddControlItem(kBrowserPathChoice, -1, "/");
     plat::SetControlText(kBrowserPathChoice, "/");
+    // The address label is left without this tip, since only the path can be typed.
+    plat::SetControlToolTip(kBrowserPathChoice,
+                            "Path on the program's web server: starts with /, for example /status?led=1");
   }
   plat::CreateButton(kBrowserGoButton, 620, 8, 92, 26, "Go", plat::ButtonDefault);
   plat::CreateText(kBrowserHint, 8, 40, 704, 18, "Run a program that sets WEB TCP INTERRUPT, then press Go");
